A dashboard request can select runs by verdict and by the test they failed at, but not by the test a run ended at whatever its verdict, nor by passes marked marginal. RunFilter already holds both as endedAt and marginal. Someone asking where stopped runs break off, or which shipped boards were close to a limit, cannot ask it. Accept ended (1 to 7) and marginal (1 or 0) wherever the selection parameters are taken. Refuse marginal=1 with a verdict other than pass or with test, and ended with verdict=incomplete or, for passes, with a test other than 7. Requests without the new parameters must behave as before.

selection_filter fills in how a run ended from two parameters. It reads verdict and checks it with records::is_verdict_filter, then reads test into failedAt as a number from 1 to 7, with 0 as the fallback when the request names none. RunFilter has two more members of the same sort: endedAt, for runs whose last test was a given one whatever their verdict, and marginal, for passes with a node inside its guard band. Nothing here assigns either of them, so they keep their defaults of 0 and false.

The gap matters because test cannot stand in for endedAt. failedAt means a finding or an access error at that test, so a run the operator stopped during test 3 is outside it by definition. The same goes for marginal: verdict=pass returns every pass, and nothing in the request narrows that to the close ones. The filter type is shared by the queries and documents both members, so the missing piece is the reading of the request.

There are two points where a new name has to be known. SELECTION_PARAMS is the list check_params consults, and the comment above it warns that a name read by selection_filter but absent from the set is refused unless the endpoint allows it itself. So ended and marginal have to go into the set together with the code that reads them. The endpoints that pass withSelection as true then accept both names without a change of their own.

For the values I reuse int_param. ended has the same range as test, so both go through one small helper, test_param, which also keeps the rule that 0 is the internal "none asked for" and is refused when a request sends it. The bounds 1 and 7 become named constants, because 7 is about to carry a second meaning: it is also the test at which every passing run ends. marginal is a whole number from 0 to 1, compared with 1. I prefer that to treating the mere presence of the name as true, since marginal=0 would then switch the filter on.

The new parameters make it easy to write a selection that no run can meet. A marginal run is a pass, so marginal=1 with verdict=finding or with test=2 is contradictory. A pass ends at test 7, so verdict=pass with ended=3 is contradictory too. An incomplete run has no end test yet, and RunRow gives its endTest as 0, so ended cannot go with verdict=incomplete. I could let all of these through and answer with an empty list, but that reads as "no such run was recorded", which is a different statement. This function already refuses a period that is too long instead of trimming it, so a BadRequest that names the parameter fits its manner.

I limit those refusals to combinations that involve ended or marginal. verdict=pass with test=2 is just as impossible, but it is accepted today, and a saved link may contain it. Refusing it would change the result of a request that uses neither new parameter, so it stays accepted and the comment on the check says so. I also leave ended and test with different numbers alone. Such a pair probably matches nothing, but that rests on a failing run always stopping at the failing test, which is for the sequence to guarantee and not for request parsing to assume.

As to structure, four reads and a cross-check at the bottom of selection_filter would bury the period logic above them. I move everything about the outcome into read_outcome, which fills the filter and then calls check_outcome. The order in which parameters are read stays the same: station, label, verdict, test, and only then the new ones. That order decides which message a request with two bad values gets, so a request with a bad verdict and a bad test is still told about the verdict.

Take verdict=stopped with ended=3. At present selection_filter, handed those parameters, sets verdict to "stopped" and ignores ended, so endedAt stays 0 and stopped runs of any last test are selected. An endpoint that runs check_params with only the selection names does not get that far, because ended is not in the set. With the new code both names are known, endedAt becomes 3, and no contradiction applies, so the filter selects exactly the runs stopped at test 3.

Now take marginal=1 with ended=3. marginal is true and verdict is empty, so the first two checks let it pass. The filter nevertheless selects passes only, and 3 is not 7, so the request is refused with "ended wants 7 for runs that pass, not 3". marginal=1 with ended=7 is redundant but consistent, and it goes through. marginal=0 leaves the member false and so never triggers a refusal, whatever stands beside it.

For the names of verdicts I use verdict_name(RunVerdict::Pass) and VERDICT_INCOMPLETE from sequence/run_outcome.h rather than fresh literals, so that the check follows the names kept in the records. The header probably arrives already through the queries header, but since the file now uses it directly, it should include it directly. The verdict quoted in a message has passed is_verdict_filter by then, so no unchecked request text is echoed there.

A test should pin that ended=3 gives endedAt 3, that marginal=1 and marginal=0 give true and false, and that ended=0, ended=8 and marginal=2 are refused. It should cover each contradictory pair once, together with its nearest valid neighbour: ended=7 with verdict=pass, and marginal=1 with verdict=pass. It should also hold verdict=pass with test=2 as accepted, and check_params as accepting both names when withSelection is true. One thing still has to be checked outside this file: an endpoint that alters the filter after selection_filter returns could reintroduce a contradiction, which would then probably show as an empty answer.

@@ -1,13 +1,15 @@
 /*
  * Turns a request's decoded parameters into a RunFilter, throwing BadRequest at the first one out
  * of bounds. selection_filter settles the period first, because a missing start is counted back
- * from the end, then reads the text filters and the test number. check_params is a separate step:
- * selection_filter itself ignores names it does not know.
+ * from the end, then reads the station and the label, and last how the run ended: verdict, test,
+ * ended and marginal. An ended or marginal that contradicts the others is refused as well.
+ * check_params is a separate step: selection_filter itself ignores names it does not know.
  */
 #include "dashboard/selection.h"
 
 #include "records/store.h"
 #include "records/time_text.h"
+#include "sequence/run_outcome.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 
 namespace quillfen::dashboard {
 namespace {
+
+// The board tests a request may name. A run that passes has been through all of them, so it
+// always ends at LAST_TEST.
+constexpr int FIRST_TEST = 1;
+constexpr int LAST_TEST = 7;
 
 // A bound of 10 characters is a bare day and gets midnight added before parsing: 2024-03-05
 // becomes 2024-03-05T00:00:00.
@@ -34,12 +41,50 @@
     return bound;
 }
 
+// The number of a board test. 0 means no test was asked for; a 0 in a request is refused.
+int test_param(const Params &params, const std::string &name) {
+    return int_param(params, name, FIRST_TEST, LAST_TEST, 0);
+}
+
+// Refuses an ended or marginal that no run can meet together with the other parameters: an empty
+// answer would read as if no such run had been recorded. A verdict that contradicts test is let
+// through and selects nothing.
+void check_outcome(const records::RunFilter &filter) {
+    const std::string pass = verdict_name(RunVerdict::Pass);
+    if (filter.marginal && !filter.verdict.empty() && filter.verdict != pass)
+        throw BadRequest("marginal selects passes only, not verdict " + filter.verdict);
+    if (filter.marginal && filter.failedAt != 0)
+        throw BadRequest("marginal selects passes only, not runs that failed at a test");
+    if (filter.endedAt == 0)
+        return;
+    const bool passesOnly = filter.marginal || filter.verdict == pass;
+    if (passesOnly && filter.endedAt != LAST_TEST)
+        throw BadRequest("ended wants " + std::to_string(LAST_TEST) +
+                         " for runs that pass, not " + std::to_string(filter.endedAt));
+    if (filter.verdict == VERDICT_INCOMPLETE)
+        throw BadRequest("ended does not go with verdict incomplete: those runs have not ended");
+}
+
+// The part of the filter that says how a run ended. Each parameter is checked by itself first, so
+// check_outcome only sees values that are valid alone.
+void read_outcome(const Params &params, records::RunFilter *filter) {
+    filter->verdict = text_param(params, "verdict");
+    if (!filter->verdict.empty() && !records::is_verdict_filter(filter->verdict))
+        throw BadRequest(std::string("verdict wants ") + records::VERDICT_FILTER_WORDS);
+    filter->failedAt = test_param(params, "test");
+    filter->endedAt = test_param(params, "ended");
+    // marginal=0 is the same as leaving it out.
+    filter->marginal = int_param(params, "marginal", 0, 1, 0) == 1;
+    check_outcome(*filter);
+}
+
 }  // namespace
 
 // The names selection_filter reads. One read there but absent here would be refused by
 // check_params unless the endpoint allowed it itself.
 const std::set<std::string> SELECTION_PARAMS = {"since", "until", "station",
-                                                "label", "verdict", "test"};
+                                                "label", "verdict", "test",
+                                                "ended", "marginal"};
 
 void check_params(const Params &params, const std::set<std::string> &allowed,
                   bool withSelection) {
@@ -96,11 +141,7 @@
         throw BadRequest("the period is longer than " + std::to_string(MAX_PERIOD_DAYS) + " days");
     filter.station = text_param(params, "station");
     filter.label = text_param(params, "label");
-    filter.verdict = text_param(params, "verdict");
-    if (!filter.verdict.empty() && !records::is_verdict_filter(filter.verdict))
-        throw BadRequest(std::string("verdict wants ") + records::VERDICT_FILTER_WORDS);
-    // 0 means no test was asked for; test=0 in a request is refused.
-    filter.failedAt = int_param(params, "test", 1, 7, 0);
+    read_outcome(params, &filter);
     return filter;
 }
 
